The client list benchmark cannot be compared with the two record-loading benchmarks. Its services carry only an id and a name, while the others read records that also have values, times, info and status. Make it read services with the same content, accepting that its figures will shift.

Real object lists also hold departments, which the reader has no class for and skips, and that cost is not measured today. Add a benchmark for such a mixed list, with its rate counted in services. A list benchmark that gets the wrong number of objects should report an error instead of a rate.

The shared stream builds each service with an id, a name, Value1, Time1, Info, an online flag and a status text. BM_ReadServiceList has its own loop, which sets only the id and the name before calling WriteClientListEntry. All the benchmarks divide by the same ServiceRecords count, so their items per second look directly comparable, but the records behind the list figure are poorer. Someone who subtracts one rate from the other to find the cost of the list reader gets a number that mixes that cost with the difference in content.

The service with index 1 shows this. In the stream it has id 2, name "Palvelu 1", Value1 1, Info "palvelin 1", is online and has the status text "yhdistetty". In the list it has id 2 and name "Palvelu 1", and the other fields stay at whatever a created object starts with. Info and the status text alone are ten characters each in the stream, so the list record is probably at least twenty bytes shorter, and it gives the loader two fewer strings to fill. With one common source for both, index 1 has the same content in both places.

I therefore move the construction of a service into a function, MakeService, which takes the index and returns the finished object. The stream calls WriteToProtocol on the result, and the list passes it to WriteClientListEntry. Copying the missing setters into the list loop would also work today, but the two loops have already drifted apart once, and a second copy of the rule that every third service is offline invites the same drift again. The setters keep their order and values, so the content of the shared stream does not change.

I also consider cutting the list entries out of the shared stream's bytes, since WriteClientListEntry has an overload that takes a ready record. That needs the boundaries of each record, which the stream does not keep, and it makes the setup harder to follow. Building the object again costs only setup time outside the measured loop, as the list benchmark already does.

The second gap is the entries the reader cannot use. CreateModelObject returns null for "Department", and ReadClientList skips such entries by their length. The present list contains only services, so this path never runs in the benchmark. Its cost deserves its own figure, because a skipped entry still has its id, type name and length read and still goes through the factory lookup.

For the mixed list I write one department after every fourth service, which gives 25,000 departments among the 100,000 services. A single TDepartment with twenty members is enough, because only its id has to differ between entries. After the service with index 3 it gets id 100004, which lies above the highest service id of 100000, so no id appears twice. A real department rather than an invented type name with arbitrary bytes keeps the entry close to what a server sends, and the header documents that the client skips this type.

Both list benchmarks share one body, RunReadList, with the number of services per department as its parameter and 0 meaning no departments. The condition tests for 0 before it computes the remainder, so the plain list never divides by zero. I prefer two named benchmarks over an Arg on the existing one, because an Arg appends the value to the reported name, and BM_ReadServiceList should remain findable under its present name when results are compared over time.

The mixed benchmark could count items either as entries or as services. Counting entries would give 125,000 per iteration and could make the mixed list look faster simply because skipping is cheap. Counting services keeps 100,000 in both cases, so the gap between the two list rates is the price of the departments. SetItemsProcessed therefore stays as it is, and the comment at the top of the namespace says that skipped entries are not items.

The callback already counts the objects, but nothing looks at the count beyond DoNotOptimize. I compare it with ServiceRecords after every pass and call SkipWithError followed by break when they differ. If the model factory one day gains a class for departments, the mixed list yields 125,000 objects, and the benchmark says so instead of reporting a rate that no longer measures skipping. The comparison is one integer test per pass over a whole list, so it does not disturb the timing.

The figure of BM_ReadServiceList will probably drop, because each record now holds more to read. That is the purpose, but it means earlier results for this benchmark cannot be set against later ones. The two other benchmarks should be unaffected, since the stream they read gets the same services in the same order. The descriptions at the top also need to mention the mixed list, and the sentence about copying a stream or list should simply say that each benchmark works on a local buffer.

The count check already pins down the main property, namely that both lists yield exactly 100,000 objects. Beyond that, a short run of all four benchmarks should finish without an error message. A separate test could also confirm that a service loaded from a list entry has the same Info and StatusText as the one loaded from the stream at the same index, for example "palvelin 3" and "offline" for index 3.

@@ -1,6 +1,7 @@
 // Loading system objects from their records: the rate at which received records become
 // objects (records per second), for fresh objects as the object list creates them and for
-// reloads into one object, which take a snapshot first.
+// reloads into one object, which take a snapshot first. Whole object lists are read as well, with
+// and without entries the reader has no class for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,28 @@
 
 using Obj = TCustomSysObject;
 
-// Builds one shared stream of service records once and turns it back into objects in three ways: a
-// fresh received object per record, one object reloaded from every record, and the client list
-// reader with its factory. Each benchmark copies its stream or list into a local buffer and
-// rewinds it each iteration. Each one reports records per second through items processed.
+// Turns the same service records back into objects in three ways: a fresh received object per
+// record, one object reloaded from every record, and the client list reader with its factory,
+// which also runs over a list with entries it skips. Each benchmark works on a local buffer and
+// rewinds it each iteration. Each one reports services per second through items processed;
+// skipped entries are not counted.
 constexpr int ServiceRecords = 100'000;
+
+// Service number i, with the same content wherever it is written, so that the rates of the
+// benchmarks can be compared.
+std::unique_ptr<TSysService> MakeService(int i) {
+    auto s = Obj::Create<TSysService>();
+    s->SetId(i + 1);
+    s->SetName("Palvelu " + std::to_string(i));
+    s->SetValue1(static_cast<uint16_t>(i));
+    s->SetTime1(45000.0 + i / 1440.0);
+    s->SetInfo("palvelin " + std::to_string(i % 17));
+    // Services whose index divides by 3 are offline, with status text to match, so records
+    // differ in flag and text length.
+    s->SetOnline(i % 3 != 0);
+    s->SetStatusText(i % 3 ? "yhdistetty" : "offline");
+    return s;
+}
 
 // 100 000 service records back to back, each with its own id, name and state.
 const TBufferProtocol& ServiceRecordStream() {
@@ -24,19 +42,8 @@
     // record comes from a created object that goes out of scope after writing.
     static TBufferProtocol* records = [] {
         auto* p = new TBufferProtocol(64);
-        for (int i = 0; i < ServiceRecords; ++i) {
-            auto s = Obj::Create<TSysService>();
-            s->SetId(i + 1);
-            s->SetName("Palvelu " + std::to_string(i));
-            s->SetValue1(static_cast<uint16_t>(i));
-            s->SetTime1(45000.0 + i / 1440.0);
-            s->SetInfo("palvelin " + std::to_string(i % 17));
-            // Services whose index divides by 3 are offline, with status text to match, so records
-            // differ in flag and text length.
-            s->SetOnline(i % 3 != 0);
-            s->SetStatusText(i % 3 ? "yhdistetty" : "offline");
-            s->WriteToProtocol(*p);
-        }
+        for (int i = 0; i < ServiceRecords; ++i)
+            MakeService(i)->WriteToProtocol(*p);
         return p;
     }();
     return *records;
@@ -73,14 +80,22 @@
     state.SetItemsProcessed(state.iterations() * ServiceRecords);
 }
 
-void BM_ReadServiceList(benchmark::State& state) {
+// Times the reader over a list of all the services, with a department after every
+// servicesPerDepartment of them, or none when that is 0. The reader skips departments by length.
+void RunReadList(benchmark::State& state, int servicesPerDepartment) {
+    // One department serves for all entries; only its id changes, above those of the services.
+    auto department = Obj::Create<TDepartment>();
+    department->SetName("Osasto");
+    for (int id = 1; id <= 20; ++id)
+        department->AddMember(id, true);
     TBufferProtocol list(32);
     WriteClientListHeader(list, 1);
     for (int i = 0; i < ServiceRecords; ++i) {
-        auto s = Obj::Create<TSysService>();
-        s->SetId(i + 1);
-        s->SetName("Palvelu " + std::to_string(i));
-        WriteClientListEntry(list, *s);
+        WriteClientListEntry(list, *MakeService(i));
+        if (servicesPerDepartment != 0 && (i + 1) % servicesPerDepartment == 0) {
+            department->SetId(ServiceRecords + i + 1);
+            WriteClientListEntry(list, *department);
+        }
     }
     for (auto _ : state) {
         list.SetPosition(0);
@@ -89,8 +104,20 @@
         // reading, creation and destruction are all timed.
         ReadClientList(list, CreateModelObject, [&](std::unique_ptr<Obj>) { ++count; });
         benchmark::DoNotOptimize(count);
+        if (count != ServiceRecords) {
+            state.SkipWithError("The list gave a wrong number of objects");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ServiceRecords);
+}
+
+void BM_ReadServiceList(benchmark::State& state) {
+    RunReadList(state, 0);
+}
+
+void BM_ReadMixedList(benchmark::State& state) {
+    RunReadList(state, 4);
 }
 
 } // namespace
@@ -98,5 +125,6 @@
 BENCHMARK(BM_LoadFreshServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadOneService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadServiceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
